When a drawing or colour check in the Scenic look's object tests fails, the output is hard to use. Comparing two surfaces dumps the start of two raw byte arrays without saying where they differ, and a wrong colour appears as one large decimal number. A failure in the caption button, caption title, separator line or native colour checks should give colours in the red, green, blue form the tests use. For whole surfaces, it should also give the first differing pixel and how many pixels differ. The checks must stay as strict as they are.

Three checks compare whole drawings with EXPECT_EQ(drawn.Bytes(), expected.Bytes()). Two of them cover caption buttons drawn without visual styles, and the third covers a title that ends in an ellipsis. As a pass or fail decision this is right, because the two byte vectors have to be identical. The weakness is in what a failure says. The test framework prints both vectors element by element and abbreviates a long container after its first 32 elements.

On these surfaces a pixel takes four bytes, so 32 elements are the first eight pixels of the top row. The caption button is drawn into CRect(2, 3, 24, 21), which starts on row 3. A wrong button therefore normally produces two printed vectors that look the same, followed by an ellipsis. The developer learns that something differs, but neither where it is nor what it looks like.

The colour checks have a smaller version of the same problem. A COLORREF is a plain unsigned integer, so EXPECT_EQ prints it in decimal. The code expects RGB(182, 202, 228) for the separator, but a failure shows 14994102 and some other large number. Someone then has to split both into channels by hand before seeing whether the value is a near miss, a swapped channel or a colour from somewhere else entirely.

I want the comparison itself to explain the failure, so I put two small predicates in the anonymous namespace, each returning testing::AssertionResult. ColorsMatch compares two COLORREF values and SurfacesMatch compares two surfaces. EXPECT_TRUE and ASSERT_TRUE print the message such a result carries, and the existing text after << still follows it, so the "MDI child", "frame" and "inactive hot close" labels keep their place.

The alternative is to keep EXPECT_EQ and stream extra text at each call. That repeats the same formatting in every place and still prints the two useless byte dumps first. Another option is to compare only pixel colours through At, but At returns just red, green and blue. The byte vectors also contain the fourth byte of each pixel, and dropping it would loosen the checks. SurfacesMatch therefore decides on the full vectors and uses At only to describe the pixel it found.

The fourth byte matters for the message too. If two drawings differ only there, printing the colours alone would show two equal values and confuse the reader, so I print the alpha value beside each colour. ColorAsRgb needs similar care: a COLORREF of -1 has a non-zero high byte and would turn into RGB(255, 255, 255) if I simply took its three channels. Any value with a high byte is printed as its number instead, so -1 appears as 4294967295 and cannot be mistaken for white.

Surface keeps its width private, and changing the shared fixture is outside this work, so SurfacesMatch takes the width as an argument: 30 for the buttons and 60 for the title. The width only turns an index into a position and has no influence on the verdict. If the two vectors have different lengths, the function reports both lengths and returns before it walks through them, which avoids reading past the shorter one.

Suppose one pixel of the close button is wrong at (5, 4), black where the system draws RGB(240, 240, 240). With a width of 30 that is pixel 125, at byte offset 500, far beyond the 32 elements printed now. With SurfacesMatch, the failure says that 1 pixel differs, the first at (5, 4), drawn RGB(0, 0, 0) and expected RGB(240, 240, 240), each with its alpha. The count is useful as well: one stray pixel suggests an edge, while hundreds suggest the wrong state or no drawing at all.

For the framed lines, suppose the second line is never drawn, so the pixel at (10, 5) keeps the surface's fill colour. Today the failure prints 197121 against 16777215. With ColorsMatch it reads "RGB(1, 2, 3), expected RGB(255, 255, 255)", and the fill colour is recognisable at once because the test itself creates the surface with RGB(1, 2, 3).

Nothing about what passes should change. ColorsMatch succeeds exactly when the two values are equal, and SurfacesMatch exactly when the two byte vectors are equal, so each converted check accepts and rejects the same results as before. The separator precondition before the switch to Windows 8 stays an ASSERT, so the test still stops there if the generated style was not read. I do not add separate tests for the helpers, since they only serve these checks. The standard headers they rely on are included directly instead of depending on the fixture to bring them in.

@@ -2,9 +2,53 @@
 // reported names, caption buttons and titles, and the menu glyphs put back at destruction.
 #include "scenic_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 HINSTANCE ModuleWithoutStyle() { return ::GetModuleHandle(_T("kernel32.dll")); }
+
+// A colour the way the tests write it; a value with a high byte, such as -1, as its number.
+std::string ColorAsRgb(COLORREF clr)
+{
+    if ((clr >> 24) != 0)
+        return std::to_string(clr);
+    return "RGB(" + std::to_string((int)GetRValue(clr)) + ", " + std::to_string((int)GetGValue(clr)) + ", " +
+           std::to_string((int)GetBValue(clr)) + ")";
+}
+
+// Whether two colours are equal; a failure gives both by their channels.
+::testing::AssertionResult ColorsMatch(COLORREF clr, COLORREF clrExpected)
+{
+    if (clr == clrExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColorAsRgb(clr) << ", expected " << ColorAsRgb(clrExpected);
+}
+
+// Whether two surfaces, cx pixels wide, hold the same bytes; a failure gives the number of
+// pixels that differ and the first of them, with its colour and fourth byte in both.
+::testing::AssertionResult SurfacesMatch(Surface& drawn, Surface& expected, int cx)
+{
+    const std::vector<BYTE> a = drawn.Bytes(), b = expected.Bytes();
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes drawn, expected " << b.size();
+    size_t first = 0, count = 0; // first: the byte offset of the first differing pixel
+    for (size_t i = 0; i < a.size(); i += sizeof(DWORD))
+    {
+        if (!std::equal(a.begin() + i, a.begin() + i + sizeof(DWORD), b.begin() + i) && count++ == 0)
+            first = i;
+    }
+    const int pixel = (int)(first / sizeof(DWORD));
+    const int x = pixel % cx, y = pixel / cx;
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << x << ", " << y << "): drawn "
+           << ColorAsRgb(drawn.At(x, y)) << " alpha " << (int)a[first + 3] << ", expected "
+           << ColorAsRgb(expected.At(x, y)) << " alpha " << (int)b[first + 3];
+}
 
 } // namespace
 
@@ -61,7 +105,7 @@
 {
     CQVTPVisualManagerScenic* p = Install();
     ASSERT_TRUE(p->StyleLoaded);
-    ASSERT_EQ(p->ColorSeparator, RGB(182, 202, 228)); // MENU/Separator1 of the generated style
+    ASSERT_TRUE(ColorsMatch(p->ColorSeparator, RGB(182, 202, 228))); // MENU/Separator1 of the generated style
 
     // The native look for comparison, made first: making a look reads the system colours again.
     CQVTPWinXPVisualManager native;
@@ -72,8 +116,8 @@
     EXPECT_FALSE(p->StyleLoaded);
     EXPECT_TRUE(p->CtrlRibbonBtnMain.GetImages().GetImageWell() == NULL);
     native.OnUpdateSystemColors(); // from the same global colours
-    EXPECT_EQ(p->ColorSeparator, native.ColorSeparator);
-    EXPECT_EQ(p->ColorMenuItemBorder, native.ColorMenuItemBorder);
+    EXPECT_TRUE(ColorsMatch(p->ColorSeparator, native.ColorSeparator));
+    EXPECT_TRUE(ColorsMatch(p->ColorMenuItemBorder, native.ColorMenuItemBorder));
 
     // A refresh in that mode finds no module and loads nothing.
     p->OnUpdateSystemColors();
@@ -210,13 +254,13 @@
         p->DrawNcBtn(drawn.DC(), CRect(2, 3, 24, 21), SC_MAXIMIZE, 0, FALSE, TRUE, bMDI, TRUE);
         CRect rect(2, 3, 24, 21);
         ::DrawFrameControl(expected.DC()->GetSafeHdc(), &rect, DFC_CAPTION, DFCS_CAPTIONMAX);
-        EXPECT_EQ(drawn.Bytes(), expected.Bytes()) << (bMDI ? "MDI child" : "frame");
+        EXPECT_TRUE(SurfacesMatch(drawn, expected, 30)) << (bMDI ? "MDI child" : "frame");
     }
     Surface drawn(30, 30), expected(30, 30);
     p->DrawNcBtn(drawn.DC(), CRect(2, 3, 24, 21), SC_CLOSE, 2, FALSE, FALSE, FALSE, TRUE);
     CRect rect(2, 3, 24, 21);
     ::DrawFrameControl(expected.DC()->GetSafeHdc(), &rect, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_INACTIVE | DFCS_HOT);
-    EXPECT_EQ(drawn.Bytes(), expected.Bytes()) << "inactive hot close";
+    EXPECT_TRUE(SurfacesMatch(drawn, expected, 30)) << "inactive hot close";
 }
 
 TEST_F(ScenicTest, CaptionTitles)
@@ -252,7 +296,7 @@
     expected.DC()->SetTextColor(p->GetNcCaptionTextColor(TRUE));
     CRect rectExpected(0, 0, 60, 20);
     expected.DC()->DrawText(strLong, rectExpected, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    EXPECT_EQ(drawn.Bytes(), expected.Bytes());
+    EXPECT_TRUE(SurfacesMatch(drawn, expected, 60));
 
     // Nothing for an empty text or a rectangle without width.
     rect = CRect(5, 0, 5, 20);
@@ -285,7 +329,7 @@
     Surface s(20, 10, RGB(1, 2, 3));
     p->DrawFramedRectDefault(s.DC(), CRect(0, 0, 20, 10), TRUE);
     // Horizontal: two rows across the middle, MENU/Separator1 above MENU/Separator2.
-    EXPECT_EQ(s.At(10, 4), RGB(182, 202, 228));
-    EXPECT_EQ(s.At(10, 5), RGB(255, 255, 255));
-    EXPECT_EQ(s.At(10, 2), RGB(1, 2, 3));
-}
+    EXPECT_TRUE(ColorsMatch(s.At(10, 4), RGB(182, 202, 228)));
+    EXPECT_TRUE(ColorsMatch(s.At(10, 5), RGB(255, 255, 255)));
+    EXPECT_TRUE(ColorsMatch(s.At(10, 2), RGB(1, 2, 3)));
+}
